The after-read prompts remember their vehicle only by its table index. If that vehicle is deleted while a prompt is open and its index goes to another vehicle, the clerk's answer is written to the wrong vehicle, the later prompts ask about it, and the main screen switches to it.

An answer must be stored only for the vehicle that the prompt was opened for. When that vehicle is gone, tell the clerk that the chosen value was not stored, and ask nothing more in that run. The main screen must not be pulled back from another vehicle displayed in the meantime.

RunAfterReadPrompts takes ownIndex from the displayed vehicle, checks that the index is in the table and that the record there has inUse equal to 1, and from then on works with that number alone. Prompt does the same on a smaller scale: it reads a record to build the dialog, runs the dialog, and then reads the table again at the same index to store the answer. Nothing compares the second record with the first.

The second read is deliberate and correct as far as it goes. The comment on it says that the copy taken for the title would overwrite whatever was stored while the dialog was open. So the code already accepts that the table can change during a dialog. It covers a change to the same vehicle, but not the case where the index no longer belongs to that vehicle.

That case is possible because RailVehicles puts a new vehicle at the lowest free index and lets the oldest vehicle make room when the table is full. I infer that a modal dialog still lets timers and queued reads run on the user-interface thread, so a deletion and a new vehicle could probably both happen before the clerk answers. I have not checked which paths do this, but the store should be right without depending on it.

Take a vehicle ABCD1234 at index 7 with a prompt whose "Data 1" button shows "Loaded". While the dialog is open, ABCD1234 is deleted and WXYZ55 is stored at index 7. The clerk presses "Data 1". Today the code reads the WXYZ55 record, puts "Loaded" in its field, writes it back and returns true. Because stored is then true, the end of the run also displays WXYZ55. With the check, the record at index 7 is recognised as another vehicle, so it is not written and the clerk gets a warning box.

A second example is a plain deletion with no successor. Index 7 then holds a record that is not in use. Today the answer still goes into that dead record, Prompt reports success, and the dead record is handed to SetDisplayedVehicle. Under the new lines a record whose inUse is not 1 is never the vehicle that was asked about, so the answer is refused in the same way.

The main question is how to recognise the vehicle. Comparing whole records is wrong, because a field stored during the dialog would make the same vehicle look different, and that is exactly the situation the second read exists for. recordTime is tempting, but I do not know whether a repeated read refreshes it, so I leave it out.

I compare the decoded tag instead: kind, rawData and fieldText. A manual entry carries its initial and number in the field texts, so it is covered too. If the tags differ, the vehicle may still be the same one, for example when it has been read again from a tag on its other side. In that case I compare the results of GetCarID, and an empty ID never counts as a match. Asking GetCarID only when the tags differ also matters because it raises a Data Trap for a kind that is no format slot, and an ordinary run should not gain extra traps.

This has a limit that I accept. If ABCD1234 is deleted and then stored again at the same index, the check treats it as the same vehicle and stores the answer. That is what the clerk means, since the dialog names the vehicle by its ID. Two vehicles with identical tag contents cannot be told apart either, but nothing in such a record would let the clerk tell them apart by tag.

The check belongs inside the store, right after the fresh read, so that the record that is checked is the record that is written. I give the store a small helper in the unnamed namespace, because the class declaration has to stay as it is and Prompt can keep its signature. The customer code defaults go through the same helper. No dialog runs before them, so their result does not change, but a field of the table is then written in one way only.

Refusing the answer silently would be a poor result, because the clerk pressed a button and would believe that the value is on the vehicle. So a refused answer opens one message box with an Ok button. It names the vehicle, or says "The vehicle" when there is no ID, and it names the field and the value. If the clerk merely cancels, nothing was chosen and no box appears.

A required prompt needs one more condition. It is asked again when it is closed without a value, and the guard limits that to three identical answers. Once the vehicle is gone, asking again is pointless, because any value chosen would be refused. The loop therefore also ends when the index no longer holds the vehicle. While the vehicle is still there, the guard decides exactly as before.

The walk needs the check as well, since Prompt takes its own copy of the record at its start. Without a check in the walk, the next prompt would take WXYZ55 as its vehicle and accept an answer for it. RunAfterReadPrompts therefore keeps the record it began with and compares against it before each field whose prompt is switched on. When the vehicle is gone the walk breaks, promptField_ still goes back to 0 and the repaint still happens.

The end of the run has two separate cases. If the vehicle is gone, the record at the index must not be displayed. If the vehicle is still stored but the main screen has moved on to a different index, setting the old vehicle again would hide the newer one. So the vehicle is shown again only when the displayed ownIndex is still its index and the record there is still its own. In a run without interference both conditions hold, and the screen gets the stored record as it does now.

Tests should use a scripted shell whose RunDialog changes the table before it answers. One case replaces the vehicle and checks that the new record keeps its fields, that one box is shown and that no further dialog opens. Another deletes the vehicle and closes a required prompt, and expects a single dialog and no box. A third changes a different field of the same vehicle during the dialog and expects both values to be kept. A last one displays another vehicle during the dialog and expects it to stay displayed while the answer still reaches the first.

@@ -3,11 +3,16 @@
  * by asking the clerk. RunAfterReadPrompts walks the fields in their fixed order, and Prompt
  * offers what PromptValues finds and writes the choice to the vehicle table. That table is the
  * shared state: each store reads the record, changes one field and writes the whole record back.
- * The displayed vehicle is set again at the end if something was stored.
+ * A run belongs to the vehicle displayed when it begins. The record index alone does not identify
+ * it for long: while a dialog is open the vehicle can be deleted and its index given to another
+ * one. So the record is compared with the vehicle asked about before anything is stored or asked,
+ * and a run whose vehicle is gone ends. The displayed vehicle is set again at the end if something
+ * was stored, unless the vehicle is gone or the main screen shows another one by then.
  */
 #include "inventory/after_read_prompts.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/records/record_layout.h"
 #include "inventory/dialog_reopen_guard.h"
@@ -35,6 +40,55 @@
 
 bool InTable(int index) { return index >= 0 && index < core::kRailVehicleCount; }
 
+// The same tag contents. A manual entry has its initial and number in the field texts.
+bool SameTag(const core::DecodedTagRecord& a, const core::DecodedTagRecord& b) {
+    return a.kind == b.kind && std::memcmp(a.rawData, b.rawData, sizeof a.rawData) == 0 &&
+           std::memcmp(a.fieldText, b.fieldText, sizeof a.fieldText) == 0;
+}
+
+// True when the record `now` is that of the vehicle `asked`. The user fields are not compared, since they
+// may change while a dialog is open. Another tag of the same vehicle (its other side) has the same ID.
+bool IsSameVehicle(const InventoryContext& context, const core::RailVehicleRecord& asked,
+                   const core::RailVehicleRecord& now) {
+    if (now.inUse != 1) return false;
+    if (SameTag(asked.tag, now.tag)) return true;
+    const std::string id = tags::GetCarID(context.formats, context.diagnostics, asked);
+    return !id.empty() && id == tags::GetCarID(context.formats, context.diagnostics, now);
+}
+
+bool IsStillStored(const InventoryContext& context, int vehicle, const core::RailVehicleRecord& asked) {
+    return IsSameVehicle(context, asked, context.vehicles.GetRailCarData(vehicle));
+}
+
+// Stores one field of the vehicle `asked`; false, with nothing written, when its index no longer holds it.
+// The record is read here, because it is written back whole: an older copy would overwrite whatever was
+// stored while a dialog was open.
+bool StoreField(const InventoryContext& context, int vehicle, const core::RailVehicleRecord& asked, int field,
+                const std::string& value) {
+    core::RailVehicleRecord stored = context.vehicles.GetRailCarData(vehicle);
+    if (!IsSameVehicle(context, asked, stored)) return false;
+    core::SetText(stored.fields[FieldIndex(field)], value.c_str());
+    context.vehicles.UpdateRailCarData(vehicle, stored);
+    return true;
+}
+
+// The value whose data button answered the dialog; nullptr when it was closed in another way.
+const std::string* ChosenValue(const platform::DialogResult& result, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (result.button == DataLabel(static_cast<int>(i) + 1)) return &values[i];
+    }
+    return nullptr;
+}
+
+// Tells the clerk that the value just chosen went nowhere.
+void ReportNotStored(const InventoryContext& context, const std::string& id, const std::string& fieldName,
+                     const std::string& value) {
+    const std::string text = (id.empty() ? std::string("The vehicle") : id) +
+                             " was deleted or replaced while its prompt was open.\n" + fieldName + " \"" + value +
+                             "\" was not stored.";
+    context.shell.MessageBox(text, kFieldPromptDialogName, platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+}
+
 }  // namespace
 
 FieldPromptSettings FieldPromptSettings::ForCustomerCode(int customerCode) {
@@ -84,6 +138,7 @@
     if (values.empty()) return false;
 
     using Kind = platform::DialogControl::Kind;
+    // The vehicle the clerk is asked about: the answer is stored only while its index still holds it.
     const core::RailVehicleRecord record = context_.vehicles.GetRailCarData(vehicle);
     std::string id = tags::GetCarID(context_.formats, context_.diagnostics, record);
     if (id.size() > 10) id.resize(10);
@@ -109,17 +164,14 @@
     DialogReopenGuard guard;
     for (;;) {
         const platform::DialogResult result = context_.shell.RunDialog(request);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (result.button != DataLabel(static_cast<int>(i) + 1)) continue;
-            // Read again after the dialog, because the whole record is written back: the copy
-            // taken for the title would overwrite whatever was stored while the dialog was open.
-            core::RailVehicleRecord stored = context_.vehicles.GetRailCarData(vehicle);
-            core::SetText(stored.fields[FieldIndex(field)], values[i].c_str());
-            context_.vehicles.UpdateRailCarData(vehicle, stored);
-            return true;
-        }
-        // A required field's prompt closed without a value is asked again.
-        if (!required || !guard.MayReopen(result)) break;
+        if (const std::string* value = ChosenValue(result, values)) {
+            if (StoreField(context_, vehicle, record, field, *value)) return true;
+            ReportNotStored(context_, id, PromptFieldName(field), *value);
+            return false;
+        }
+        // A required field's prompt closed without a value is asked again, but only while its vehicle
+        // is there: no answer could be stored for a vehicle that is gone.
+        if (!required || !guard.MayReopen(result) || !IsStillStored(context_, vehicle, record)) break;
     }
     return false;
 }
@@ -129,7 +181,10 @@
     const int vehicle = context_.vehicles.GetDisplayedVehicle().ownIndex;
     // The range test must come first, since the index is used for the table read right after it. A
     // displayed vehicle without a record in use ends the run with no prompt and no repaint.
-    if (!InTable(vehicle) || context_.vehicles.GetRailCarData(vehicle).inUse != 1) return;
+    if (!InTable(vehicle)) return;
+    // Kept for the whole run, to tell this vehicle from another one that gets its index later.
+    const core::RailVehicleRecord asked = context_.vehicles.GetRailCarData(vehicle);
+    if (asked.inUse != 1) return;
     const int customerCode = context_.settings.GetOptionsRecord().CustomerCode;
     bool stored = false;
 
@@ -137,17 +192,17 @@
         const std::pair<int, const char*> defaults[] = {
             {kUser2, "Yes"}, {kUser4, "No"}, {kUser5, "No"}, {kUser6, "No"}};
         for (const auto& [field, value] : defaults) {
-            core::RailVehicleRecord record = context_.vehicles.GetRailCarData(vehicle);
             // Defaults go into empty fields only, so a value already on the record stays.
-            if (record.fields[FieldIndex(field)][0] != '\0') continue;
-            core::SetText(record.fields[FieldIndex(field)], value);
-            context_.vehicles.UpdateRailCarData(vehicle, record);
-            stored = true;
+            if (asked.fields[FieldIndex(field)][0] != '\0') continue;
+            stored = StoreField(context_, vehicle, asked, field, value) || stored;
         }
     }
 
     for (const int field : kPromptFieldOrder) {
         if (!settings_.field[field].promptAfterRead) continue;
+        // The vehicle may have gone while an earlier prompt was open. Prompt would take whatever is at
+        // the index now for the vehicle to ask about, so the walk ends here.
+        if (!IsStillStored(context_, vehicle, asked)) break;
         // User 2 comes before User 3 in the walk, so this sees the answer just given. An empty
         // User 2 was set to "Yes" above, so User 3 is asked only if another value is in User 2 by
         // now. The break ends the whole walk, which costs nothing else here: with this customer
@@ -163,8 +218,12 @@
     }
     promptField_ = 0;
 
-    // The main screen shows the vehicle as now stored.
-    if (stored) context_.vehicles.SetDisplayedVehicle(context_.vehicles.GetRailCarData(vehicle), false);
+    // The main screen shows the vehicle as now stored. It is left alone when it has gone on to another
+    // vehicle, or when this one is gone and its index holds an unused record or another vehicle.
+    if (stored && context_.vehicles.GetDisplayedVehicle().ownIndex == vehicle) {
+        const core::RailVehicleRecord now = context_.vehicles.GetRailCarData(vehicle);
+        if (IsSameVehicle(context_, asked, now)) context_.vehicles.SetDisplayedVehicle(now, false);
+    }
     context_.shell.Repaint();
 }
 
